The data manager's tests never call mfn_v_BackupDataFile directly, so its choice between the plain ".bk" copy and a versioned one is not pinned down for a direct call. Please cover plain and versioned requests for current and older data, a missing data file, and the replacement of an older copy. Also show that a damaged data file loads from a copy the manager made itself, since recovery rests on that.

mfn_v_BackupDataFile has a small but real decision in it. It copies to the versioned name only when the caller asks for that and g_dwReadDatFileVer differs from the current version. In every other situation it copies to the data file's path with ".bk" behind it. No test in this file calls it directly. A load of older data probably reaches the versioned branch, but that says nothing about a plain request, or about a versioned request while the data is current. If either went to the wrong name, the start-up would look for its ".bk" copy in vain.

I use a table of four cases that crosses the two inputs, because the target name depends on exactly these two. With version 0x40601 and versioned true, the expected copy is kvsa.ml.bk. With 0x40600 and versioned true, it is kvsa.ml.4.0.6.0.bk. With 0x40600 and versioned false, it is kvsa.ml.bk again, and this case catches a version check that ignores the flag. I set g_dwReadDatFileVer directly instead of loading a file of that version, since a load may make a copy of its own and blur which call produced the result. The fixture should put the global back after the test, as it does for the loads that write it, so I add no restore of my own.

Each case gets its own temporary folder and starts with no data file. The first call must leave that folder empty. Then I write "new" as the data file and put a longer text with mode 0644 under the expected copy name. The longer text matters, because a copy written over the old one without truncation would keep its tail and fail the comparison with "new". The mode must come out as 0600, which the manager promises for its backup copies as well as for the data file. Counting two entries afterwards shows that the other name is not written as well and that no temporary file stays behind.

The recovery check belongs at the end of the damaged-file test, where the saved text good is at hand. I write good to path(), let the manager make the plain copy, and then cut the data file to its first 100 characters. The load has to return emDFSBackup with one project. Under the present lines nothing connects the name that the manager writes with the name that the load tries. With the new lines, a change to only one of them gives emDFSDefaults and zero projects, so the test fails. I capture the run log there because a failed load logs an error even outside debug mode.

The contents in the table test can be arbitrary text, since the backup is a copy of the file and does not parse it. Nothing in the manager has to change: these checks follow from what its interface already promises.

@@ -169,6 +169,14 @@
         }
         EXPECT_EQ(ReadFile(p), c.main) << "a damaged file is left for the user: " << c.what;
     }
+
+    // A copy made by the manager itself has the name and the content that the fallback needs.
+    WriteFile(path(), good);
+    ldm().mfn_v_BackupDataFile(path(), false);
+    WriteFile(path(), good.substr(0, 100));
+    kvsatest::CapturedRunLog log(false);
+    EXPECT_EQ(ldm().mfn_e_LoadDataFile(path()), emDFSBackup);
+    EXPECT_EQ(ldm().mfn_i_GetProjectCount(), 1);
 }
 
 TEST_F(DataManager, RootKeysAndVersionMigrations) {
@@ -227,6 +235,42 @@
     EXPECT_EQ(ldm().mfn_x_GetWebLogOption().m_AnalyzeOption.m_dCPUPercent, 0.5);
 }
 
+TEST_F(DataManager, BackupNameFollowsTheRequestAndTheVersionRead) {
+    struct Case {
+        const char* what;
+        unsigned int ver;
+        bool versioned;
+        const char* copy;
+    } cases[] = {
+        {"plain, current data", 0x40601, false, "kvsa.ml.bk"},
+        {"plain, older data", 0x40600, false, "kvsa.ml.bk"},
+        {"versioned, current data", 0x40601, true, "kvsa.ml.bk"},
+        {"versioned, older data", 0x40600, true, "kvsa.ml.4.0.6.0.bk"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string p = dir.file("kvsa.ml");
+        const std::string copy = dir.file(c.copy);
+        std::vector<std::string> names;
+        g_dwReadDatFileVer = c.ver;
+        // Without a data file there is nothing to copy.
+        ldm().mfn_v_BackupDataFile(p, c.versioned);
+        fn_b_FindFiles(dir.path() + "/*", names);
+        EXPECT_TRUE(names.empty()) << c.what;
+
+        // The older copy is longer, so a rest of it would show, and has wider rights.
+        WriteFile(p, "new");
+        WriteFile(copy, "an older and longer copy");
+        chmod(copy.c_str(), 0644);
+        ldm().mfn_v_BackupDataFile(p, c.versioned);
+        EXPECT_EQ(ReadFile(copy), "new") << c.what;
+        EXPECT_EQ(ModeOf(copy), 0600u) << c.what;
+        // The data file and the one copy, nothing under the other name.
+        fn_b_FindFiles(dir.path() + "/*", names);
+        EXPECT_EQ(names.size(), 2u) << c.what;
+    }
+}
+
 TEST_F(DataManager, LoadFailures) {
     const std::string good = SavedText({"b", "A", "a"});
     const std::string p = path();
